When a command in the sorting firmware tests goes wrong, the output rarely says why. The shared start helper and the ready-byte read do not show how the drive answered, and the two runs of the SLC table check test look the same in a failure. Some reads in the geometry, fault and handshake tests are compared byte by byte without first checking that the read succeeded, so a refused read shows up as a puzzling value. Failures there should state whether the command completed, its status and its sense, and the SLC test should name the run.

These tests judge a command through Good, which folds two facts into one bool: whether the reply completed, and whether its status is 0. That is enough to pass or fail a check but poor for finding the cause. When the ASSERT_TRUE in StartFirmware fails, GoogleTest prints the expression and "Actual: false", and the status and sense bytes in the Result are lost.

StartFirmware matters most, because a failed ASSERT there leaves only the helper and the calling test carries on. The first message is therefore followed by secondary failures from commands sent to a drive where the firmware never started. If that first message carries the sense, the reader can tell the root cause from its consequences.

The second weakness is in reads whose bytes are compared without a check that the read worked. The In helper fills its buffer with 0xEE before sending, so a refused read probably leaves that value in place. In the fault test, a refused read of the variable area makes area.data[13] come out as 238 where 1 is expected, which looks like a wrong error flag and not like a refused command. The read at 0x3000 and the geometry test's reads at 0x00CA and 0xC000 have the same problem.

The handshake test has the worst case of this. It reads a second answer into again, takes four bytes from offset 257 as token2 and expects them to differ from token. If that second read is refused and the buffer keeps its fill, token2 is four bytes of 0xEE. EXPECT_NE then passes for any first token other than those same four bytes, although no second answer ever arrived. The trouble would surface only later in the test, far from the command that caused it. Asserting the read before token2 is taken stops the test at the right place.

I want one small function, Outcome, that turns a Result into text. If the reply did not complete it says exactly that and prints no sense, because the status and sense of such a reply are unset. Otherwise it prints the status, and for a nonzero status it adds sense bytes 2, 12 and 13 in hex. Those are the three bytes SenseOf picks out, so the text lines up with the sense checks the tests already make.

On top of it goes Succeeded, which returns a testing::AssertionResult. The alternative is to stream Outcome after every check, but many of these commands are sent inside the assertion itself, and each would need a named variable first. An AssertionResult carries its message along, so EXPECT_TRUE(Succeeded(Out(...))) stays a single expression. Where the expected result depends on the fails setting, a plain bool comparison still reads best, so those two checks keep EXPECT_EQ(Good(...), !fails) and stream Outcome. I leave Good alone, since it belongs to the shared test helpers, and other tests probably rely on its returning a bool.

As an example, take a start command answered with status 2 and sense bytes 0x05, 0x24 and 0x00. Under the present check the message says no more about the result than "Actual: false". With Succeeded it also carries "status 2, sense 0x5 0x24 0"; the last zero has no prefix because showbase adds none to zero. For a request that fails in transport the text is "the command did not complete", which points at a different kind of fault from a refusal.

The SLC table check test runs the same commands twice, with fails false and then true, and nothing in a failure of the inline writes says which run it came from. A SCOPED_TRACE at the top of the loop body puts that into each failure message raised inside it, including one from StartFirmware. It has to come before StartFirmware is called to cover the start as well.

ReadyByte returns 0xEE when its read fails, which keeps a failure from passing for ready or not ready, but the caller's comparison then shows only the number. I keep that return value and add an EXPECT_TRUE in front of it. It cannot be an ASSERT, because the function returns a value and a fatal assertion needs a void function. In the tests themselves I use ASSERT_TRUE before the bytes are compared, as the geometry test already does for its 0xC800 read, because comparing bytes from a failed read only adds noise.

No expected value changes and no check goes away. The new assertions hold wherever the present comparisons hold for the right reason: the bytes expected from those reads are 0, 1, 2 and the configured APB values, none of which a buffer still full of 0xEE could supply. The only new dependencies are the standard headers for the string stream and std::string. The helpers need no test of their own, since a passing run never prints their text, and the added assertions pin down what was previously assumed.

@@ -1,6 +1,9 @@
 // The sorting firmware that the DMA-loaded code runs: its start, its memory
 // operations, its variable area, the operation key of its commands and its faults.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shared/sort_records.h"
 #include "sim/fault_injection.h"
@@ -29,12 +32,32 @@
   return c;
 }
 
+// How a command ended, for the message of a check that fails: Good() says only true or false.
+// The sense bytes are the three that SenseOf picks; a command that did not complete has none.
+std::string Outcome(const Result& r) {
+  if (!r.reply.completed) return "the command did not complete";
+  std::ostringstream out;
+  out << "status " << int{r.reply.status};
+  if (r.reply.status != 0) {
+    out << std::hex << std::showbase << ", sense " << int{r.reply.sense[2]} << " " << int{r.reply.sense[12]} << " "
+        << int{r.reply.sense[13]};
+  }
+  return out.str();
+}
+
+// Good() for EXPECT_TRUE and ASSERT_TRUE: a failure brings the outcome of the command along, also
+// when the command is sent inside the check.
+testing::AssertionResult Succeeded(const Result& r) {
+  if (Good(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(r);
+}
+
 // The behaviour has to be registered before the start command that runs it. A failed ASSERT in
 // here leaves only this helper, so the calling test would carry on.
 void StartFirmware(TestDrive& d, sim::SortingFirmwareOptions options = {}) {
   d->RegisterInitBehaviour(sim::InitCodeKind::kFourthStage, {std::uint8_t{0xEE}, std::nullopt, std::nullopt, {}},
                            sim::behaviour::SortingFirmware(options));
-  ASSERT_TRUE(Good(Exec(*d, StartCdb())));
+  ASSERT_TRUE(Succeeded(Exec(*d, StartCdb())));
 }
 
 // The same read is sent before and after the start, so the running firmware is the one thing that
@@ -149,12 +172,14 @@
   rule.operation = 0x11;
   rule.action = sim::FaultAction::kSortingError;
   d->AddFault(rule);
-  EXPECT_TRUE(Good(In(*d, SortOp(0x10, 0x0E00, 16), 1024)));  // another operation passes
+  EXPECT_TRUE(Succeeded(In(*d, SortOp(0x10, 0x0E00, 16), 1024)));  // another operation passes
   const Result failed = Out(*d, SortOp(0x11, 0x3000, 1), Bytes(1024, 0x42));
   EXPECT_FALSE(Good(failed));
   const Result area = In(*d, SortOp(0x10, 0x0E00, 16), 1024);
+  ASSERT_TRUE(Succeeded(area));
   EXPECT_EQ(area.data[13], 1);  // the error flag is set
   const Result untouched = In(*d, SortOp(0x10, 0x3000, 1), 1024);
+  ASSERT_TRUE(Succeeded(untouched));
   EXPECT_EQ(untouched.data[0], 0);  // the failed write did nothing
 }
 
@@ -172,6 +197,7 @@
 // A failed read gives 0xEE, which cannot be mistaken for ready (1) or not ready (0).
 std::uint8_t ReadyByte(TestDrive& d, std::uint16_t base = 0x0E00) {
   const Result r = In(*d, SortOp(0x10, static_cast<std::uint16_t>(base + 26), 1), 1024);
+  EXPECT_TRUE(Succeeded(r)) << "reading the ready byte";
   return Good(r) ? r.data[0] : 0xEE;
 }
 
@@ -203,8 +229,11 @@
   EXPECT_EQ(fmc.data[0xA3], 0x34);
   EXPECT_EQ(fmc.data[0xA8], 0x56);
   EXPECT_EQ(fmc.data[0x31], 0x10);  // the DQS delay register stays
-  EXPECT_EQ(In(*d, SortOp(0x10, 0x00CA, 1), 1024).data[0], 2);
+  const Result ce = In(*d, SortOp(0x10, 0x00CA, 1), 1024);
+  ASSERT_TRUE(Succeeded(ce));
+  EXPECT_EQ(ce.data[0], 2);
   const Result apb = In(*d, SortOp(0x10, 0xC000, 3), 1024);
+  ASSERT_TRUE(Succeeded(apb));
   // Two bytes are configured and three are read, so the third shows that memory after them stays
   // 0.
   EXPECT_EQ(Bytes(apb.data.begin(), apb.data.begin() + 3), (Bytes{0xA1, 0xA2, 0x00}));
@@ -231,6 +260,8 @@
   // The four bytes come at offset 257 of the answer but go back at offset 154 of the finish block.
   const Bytes token(a.data.begin() + 257, a.data.begin() + 261);
   const Result again = In(*d, ControlCdb(2, 2), 1024);
+  // In fills the buffer with 0xEE, so after a failed read the fill could pass for fresh bytes.
+  ASSERT_TRUE(Succeeded(again));
   const Bytes token2(again.data.begin() + 257, again.data.begin() + 261);
   EXPECT_NE(token, token2);  // every answer has its own four bytes
 
@@ -272,6 +303,8 @@
 // difference.
 TEST(SortingFirmware, AFailingSlcTableCheckRefusesItsControlByteAndRetrySetLoads) {
   for (bool fails : {false, true}) {
+    // Before the start, so that a start that fails names its run too.
+    SCOPED_TRACE(fails ? "run with a failing SLC table check" : "run with a passing SLC table check");
     sim::DriveConfig cfg;
     cfg.profile = TinyProfile();
     cfg.sort_faults.slc_table_check_fails = fails;
@@ -280,20 +313,20 @@
     Bytes one(512, 0);
     one[0] = 1;
     const Result check = Out(*d, SortOp(0x11, 0x0E00 + 380, 1), one);
-    EXPECT_EQ(Good(check), !fails);
+    EXPECT_EQ(Good(check), !fails) << Outcome(check);
     const Result back = In(*d, SortOp(0x10, 0x0E00 + 380, 1), 1024);
-    ASSERT_TRUE(Good(back));
+    ASSERT_TRUE(Succeeded(back));
     // A refused write must leave the byte at 0, not merely report an error.
     EXPECT_EQ(back.data[0], fails ? 0 : 1);
     // Other bytes, and 0 to the check byte, are written as ever.
     Bytes zero(512, 0);
-    EXPECT_TRUE(Good(Out(*d, SortOp(0x11, 0x0E00 + 380, 1), zero)));
+    EXPECT_TRUE(Succeeded(Out(*d, SortOp(0x11, 0x0E00 + 380, 1), zero)));
     // The data still starts with 1 here, so the refusal depends on the address and not on the
     // value alone.
-    EXPECT_TRUE(Good(Out(*d, SortOp(0x11, 0x0E00 + 0xC0, 2), one)));
+    EXPECT_TRUE(Succeeded(Out(*d, SortOp(0x11, 0x0E00 + 0xC0, 2), one)));
     // A retry set: 12,288 bytes to 0xD000.
     const Result set = Out(*d, {0xE0, 0x27, 0xD0, 0x00, 0, 0, 0, 0, 24, 0, 0}, Bytes(12288, 0x33));
-    EXPECT_EQ(Good(set), !fails);
+    EXPECT_EQ(Good(set), !fails) << Outcome(set);
     // 24 sectors of 512 bytes make the 12,288 bytes. A refused load leaves the table empty, with
     // no partial set in it.
     EXPECT_EQ(d->WithState([](sim::DriveState& s) { return s.sorting.retry_table.size(); }), fails ? 0u : 12288u);
